When Cerca loads a deposit for correction while another entry is open, the form mixes the two. The first type button keeps its chosen colour and the prompt still names the old type. The id is also set before the header has been fully read. After Annulla on a loaded correction, the id stays behind and the limit balance still leaves that deposit out. A header without a valid date silently takes the day on the picker.

Loading should cleanly replace the open entry, and a failed read or a refusal should leave the form untouched. Annulla should forget the correction, and an undated header should be refused with a message.

The state at the centre of this is the text of `labId()`: 0 makes the next save a new deposit, and an id makes it a correction of that header. Three handlers deal with that label today. `CmdTrova_Click` writes an id into it, `torna()` puts it back to 0 after a save, and `CmdApparecchio_Click` puts it back to 0 when a type button is chosen. `canc()`, which runs for the keypad's Annulla, releases the button and closes the entry but leaves the label alone.

The next button choice resets the label, so a stale id does not reach a save by that route. It does reach `saldoLimite()`, which passes the id so that a correction is measured without its own old lines. The vault form exposes that figure publicly as `ValoreCaveau()`, so a wrong id there gives a wrong balance outside this class.

Take the figures from the comment above `saldoLimite()`: 300 in the account, then a deposit of 100, which leaves 200. I load that deposit with Cerca, say as id 42, and press Annulla. Under the present lines the label still says 42, header 42 is left out, and the limit comes back as 300 although nothing is being corrected. With the label set to 0 in `canc()`, no header is left out and the limit is 200.

The second problem is in `CmdTrova_Click` itself. It never looks at whether an entry is already open. It sets the id, the date and the amount, writes the new index into `bottone()` and colours that index. Once Bottone has been overwritten, nothing knows which button the earlier entry had, so nothing takes the colour off it.

A concrete case: button 0 is chosen, 50,00 is on the display, and Cerca loads a header whose text matches type 1. At present buttons 0 and 1 both end up in `coloreScelto()`, and the prompt that `apriScelta` wrote for button 0 is still in place. A save then recolours only the button that `pulsanteAperto()` names, which is 1, so button 0 goes on looking chosen. In the new flow button 0 goes back to `coloreLibero()`, the prompt becomes `variante_.seleziona`, and only then is button 1 coloured.

The third problem is the order of the steps. The label receives the id before the date, `pos` and `annotazioni` have been read. If one of those reads throws, the handler shows the error, but the label already carries the header's id. If the operator has an entry open at that moment, its next save is taken as a correction of a header that never finished loading, and that header would be overwritten with an unrelated amount. This is the worst outcome of the three, even if a failing column read is rare.

I therefore want a strict split: first read everything the form needs from the header, then touch the form. A small structure holding the day, the amount text and the type index, filled by a function that receives only the recordset and the list of types, makes that split plain. The function has no access to the form, so a failure inside it cannot leave half a correction behind. The type search moves there with its rules intact: case is ignored, no match gives index 0, and the later of two equal texts wins.

To give up the open entry I call `canc()` and do not write a second clean-up. It releases the button while Bottone still names it, which is the order this needs, and it resets the prompt, the display and the entry flag as Annulla does. I call it only when `aperta_` is true. With no entry open, Bottone may still read 0, and an unconditional call would probably take the saved colour off the first button and replace the prompt left after a save.

I considered asking `domandaScelta` before replacing the entry, as happens when a type is touched. I decided against it. The variant's description ties that question to a type being touched and to Chiudi, and picking a header in the list is already a deliberate act. Cerca does not ask today either, so adding a box would change the dialogue and not just repair the state. What I do guarantee is that cancelling the list, choosing a closed header or hitting a read error leaves the open entry exactly as typed.

The date needs a check of its own. `giornoDi` gives an invalid date for anything that is not a day, and `QDateEdit::setDate` ignores an invalid date. The picker then keeps whatever day it was showing, and since the date is part of what a correction rewrites, saving would move the header to that day without anyone having chosen it. I refuse such a header with an information box, as is done for a closed one. Both refusals have the same title and button, so one helper shows them, and the text for a closed header does not change.

Setting the label to 0 now happens in three places, so I give it a name, `nessunaCorrezione`, and use it in `canc()`, `torna()` and `CmdApparecchio_Click`. The reset in `CmdApparecchio_Click` has to stay even though `canc()` now clears the id, because a type chosen over an open correction goes straight to `apriScelta` without passing through `canc()`. The comment there describes a correction given up earlier, so I reword it for the case that remains. The overview at the top of the file also has to list every way in which the label returns to 0.

I leave the picker's date alone after Annulla: it stays on the day of the loaded header, as it does now. The declarations in the header do not change either, because the helpers are local to this source file and `canc()` already exists as a private member. Loading a header from an idle form gives the same id, date, amount, type and colour as before.

The tests should cover the transitions. One opens an entry on one type, loads a header of another, and expects the first button in `coloreLibero()`, the second in `coloreScelto()`, the prompt equal to `seleziona` and the label equal to the header's id. Another loads a deposit, presses Annulla, and expects the label at 0 and `saldoLimite()` to count the deposit again. With 300 before a deposit of 100, that means 200.

Two more tests belong to the refusals. With an entry open and an amount typed, choosing a closed header or one without a date should show the box and leave the label, picker, display and button colours as they were. The same expectations apply when the list is dismissed without a choice, which already works and should be pinned so that nobody later moves the `canc()` call above the checks.

@@ -3,8 +3,10 @@
  * save hands type, date, amount and header id to PostaVersamento, then refreshes the day's total.
  * Wording, colours, types and limit come from variante_, so one set of handlers serves all the
  * variants. The label labId() carries state between the handlers: 0 makes the next save a new
- * deposit, while an id put there by CmdTrova_Click makes it a correction. When the posting reports
- * the deposit as registered or its header as closed, torna() sets that label back to 0.
+ * deposit, while an id put there by CmdTrova_Click makes it a correction. The label goes back to 0
+ * when the correction ends: in torna() once the posting reports the deposit as registered or its
+ * header as closed, in canc() when the entry is given up, and in CmdApparecchio_Click when a type
+ * button starts a new deposit.
  */
 #include "toolkit/versamento/formversamento.h"
 
@@ -29,6 +31,38 @@
 
 const QChar Cr = u'\r';
 const QString Overflow = QStringLiteral("OverFlow");
+
+// What CmdTrova_Click puts on the form from the header chosen for correction.
+struct Correzione {
+    QDate giorno; // invalid when the header holds no readable day
+    QString importo;
+    int tipo = 0; // index into the types
+};
+
+// Reads the header `testa` stands on. The form is not touched here, so that a column that cannot be
+// read leaves it as it was.
+Correzione leggiCorrezione(const app::RecordsetPtr& testa, const QList<TipoVersamento>& tipi) {
+    Correzione c;
+    c.giorno = giornale::giornoDi(testa->value(QStringLiteral("dataregistrazione")));
+    c.importo = giornale::denaro(testa->value(QStringLiteral("pos"))).toText();
+    const QString annotazioni = testa->value(QStringLiteral("annotazioni")).toString();
+    // The type is found again from the stored text, ignoring case. A text that matches no type
+    // leaves index 0, and of two types with the same text the later one is taken.
+    for (int k = 0; k < tipi.size(); ++k)
+        if (annotazioni.compare(tipi.at(k).testo, Qt::CaseInsensitive) == 0)
+            c.tipo = k;
+    return c;
+}
+
+// The box for a chosen header that cannot be corrected.
+void rifiutaCorrezione(const QString& libreria, const QString& testo) {
+    ui::msgBoxFrom(libreria, testo, ui::OkOnly | ui::Information);
+}
+
+// No header under correction: the next save is a new deposit.
+void nessunaCorrezione(tastiera::FormTastiera& form) {
+    form.labId()->setText(QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -140,9 +174,9 @@
             if (!variante_.sceltaSalva)
                 labValore()->setText(EntrataVuota);
         }
-        // A choice by button starts a new deposit. Without this reset, an id loaded by
-        // CmdTrova_Click and then given up would make salva() overwrite that header.
-        labId()->setText(QStringLiteral("0"));
+        // A choice by button starts a new deposit. A correction that was open until now still has its
+        // id on the label, and without this reset salva() would overwrite that header.
+        nessunaCorrezione(*this);
         apriScelta(indice, variante_.richiesta + Cr + variante_.tipoDi + b->text(), b->text());
         tastiera::coloraScelta(*this, indice, coloreScelto());
     } catch (const std::exception& e) {
@@ -150,16 +184,19 @@
     }
 }
 
+// The open entry given up: by the keypad's Annulla, or by CmdTrova_Click when it loads another header.
+// The id of a correction goes with it, so that saldoLimite() counts that header's lines again.
 void FormVersamento::canc() {
     annullaRegistrazione(variante_.seleziona,
                          [this] { tastiera::coloraScelta(*this, pulsanteAperto(), coloreLibero()); });
+    nessunaCorrezione(*this);
 }
 
 // Back to idle after a save: the button in `colore`, no type chosen, no correction loaded.
 void FormVersamento::torna(const QColor& colore) {
     tastiera::coloraScelta(*this, pulsanteAperto(), colore);
     tornaInattivo(variante_.selezionaDopo);
-    labId()->setText(QStringLiteral("0"));
+    nessunaCorrezione(*this);
     accendiTastiera(false);
 }
 
@@ -222,6 +259,7 @@
 
 // The id on the label is passed so that a correction is measured without its own old lines: with
 // 300 in the account before a deposit of 100, correcting that deposit may go up to 300, not 200.
+// Once the correction is saved or given up, the label is 0 and the limit is 200 again.
 std::optional<Money> FormVersamento::saldoLimite() {
     if (!variante_.registrazione.limite)
         return std::nullopt;
@@ -235,7 +273,8 @@
 }
 
 // Loads a chosen header as an open entry. The list gives back just an id, and the header is read
-// afresh, so state and amount are current.
+// afresh, so state and amount are current. All of it is read and checked before the form changes: an
+// entry already open is given up only for a header that can be corrected, and otherwise stays as typed.
 void FormVersamento::CmdTrova_Click() {
     const QString& libreria = variante_.registrazione.libreria;
     try {
@@ -260,34 +299,39 @@
         // A null Chiuso converts to 0 and counts as open. The posting repeats this test when it
         // saves, since the cash day may close the header while it is being corrected.
         if (testa->value(QStringLiteral("Chiuso")).toLongLong() != 0) {
-            ui::msgBoxFrom(
+            rifiutaCorrezione(
                 libreria,
                 QStringLiteral("La registrazione selezionata è già stata chiusa dalla cassa e non può "
-                               "essere modificata."),
-                ui::OkOnly | ui::Information);
+                               "essere modificata."));
             return;
         }
+        const Correzione correzione = leggiCorrezione(testa, variante_.registrazione.tipi);
+        // The date field ignores an invalid date and would keep the day it shows, to which the save
+        // would then move the header.
+        if (!correzione.giorno.isValid()) {
+            rifiutaCorrezione(libreria,
+                              QStringLiteral("La registrazione selezionata non ha una data valida e non "
+                                             "può essere modificata."));
+            return;
+        }
+        // The entry still open ends here, while Bottone names its button: afterwards its colour could
+        // not be taken off. Without an open entry the colours and the prompt stay as they are.
+        if (aperta_)
+            canc();
         labId()->setText(QString::number(id));
         {
             // Setting the date would otherwise run whatever is connected to the field; the total
             // is refreshed by the call below.
             const QSignalBlocker blocco(txtData());
-            txtData()->setDate(giornale::giornoDi(testa->value(QStringLiteral("dataregistrazione"))));
+            txtData()->setDate(correzione.giorno);
         }
         RiepilogoGiornata();
         apriRegistrazione();
         // The amount is written after apriRegistrazione(), so that opening the entry cannot
         // replace it on the display.
-        labValore()->setText(giornale::denaro(testa->value(QStringLiteral("pos"))).toText());
-        const QString annotazioni = testa->value(QStringLiteral("annotazioni")).toString();
-        // The type is found again from the stored text, ignoring case. A text that matches no type
-        // leaves index 0, and of two types with the same text the later one is taken.
-        int tipo = 0;
-        for (int k = 0; k < variante_.registrazione.tipi.size(); ++k)
-            if (annotazioni.compare(variante_.registrazione.tipi.at(k).testo, Qt::CaseInsensitive) == 0)
-                tipo = k;
-        bottone()->setText(QString::number(tipo));
-        tastiera::coloraScelta(*this, tipo, coloreScelto());
+        labValore()->setText(correzione.importo);
+        bottone()->setText(QString::number(correzione.tipo));
+        tastiera::coloraScelta(*this, correzione.tipo, coloreScelto());
     } catch (const std::exception& e) {
         tastiera::avvisaRicerca(libreria, e);
     }
